When a run-control command fails, the IOException gives only a fixed prefix and the result text. Someone reading the error from a run to an address or a goto cannot tell which memory area and address were meant, which wait mode was used, or which function name the address came from. Please have the exception's data carry the memory area and address for commands that take a location, the wait mode for commands that set the target going, and the function name when the command was given one. Descriptions, return values and the still-running result must stay as they are.

Both helpers that issue run-control commands end the same way on failure: they throw an IOException built from the `failure` prefix and `getResultText(hr)`. The arguments `second`, `third` and, in `goCommand`, `waitMode` are all in scope at that point, yet none of them reaches the exception. A script that sets several execution points in a row therefore gets the same description for each failure and has to work out from elsewhere which one went wrong.

The function-name variants lose even more. `runUntilFunction` and `gotoFunction` resolve the name into a `CMemAddress` and then call the address variant, which knows nothing of the name. If the lookup succeeds but the command fails, `functionName` is simply gone. A failed lookup is a separate case: it throws from `functionAddress`, whose message probably names the function already, so I leave it outside the new handling.

The exception family already has a place for this kind of detail: `add` puts key and value pairs into the data, and `what()` shows them after the description. I prefer that to extending the `failure` text, because the unit tests compare `getDesc()` with the exact prefix plus the result text, and callers may do the same. The description is built from the same two strings as before, so `getDesc()` does not change; `getData()` and `what()` gain the new entries.

The location must not be added blindly. Both helpers always receive `second` and `third`, but only `rcRunUntilAddress` and `rcSetExecutionPoint` use them as a memory area and an address. For a stop or a reset, a reported area 0 and address 0 would look like a real location and mislead the reader. So a small function, `addLocation`, switches on the command and adds the two entries for those two commands only. It has to see the command without wait bits, which is why `goCommand` hands it the plain `command` parameter. The function can live in the unnamed namespace, since it needs nothing from the class.

The wait mode belongs in `goCommand` alone, because `command` has none. I record the value the caller passed rather than the bits derived from it, since that is the number the caller can recognise, and I record 0 as well, so that a missing entry never has to be interpreted. The address goes through `std::to_string` because the numeric overload of `add` takes an `int`, while `ADDRESS` is an unsigned 32-bit type: 0x80000000 would typically turn negative there, whereas as text it is 2147483648. Decimal also suits the call log, which writes addresses as unsigned numbers.

For the function name I catch the IOException around the address call, add the name and rethrow with a bare `throw`, so the same object continues with its type, description and source position intact. Passing the name down through `runUntilAddress` would mean changing a public signature for the sake of an error text. The catch would also tag any other IOException raised inside the address variant, which is harmless because the name is still correct there.

Take a goto to area 1, address 0x80, that fails. Today the exception holds the prefix and the result text and no data; afterwards its data also says `memArea` 1 and `address` 128. Take `runUntilFunction("main", 3)` where the name resolves to area 0, address 4, and the command fails. Today neither the name nor the location survives; afterwards the data holds `memArea` 0, `address` 4, `waitMode` 3 and `function` main, in that order. If the target is merely still running, `goCommand` returns `hr` before any of this, so no exception arises, just as now.

A test should make the run control fail and check `getData()` for a goto, for a run to an address and for both function variants, including one address above 0x7FFFFFFF. It should also check that a failed stop still has empty data and that a failed plain run carries the wait mode but no location. The existing checks on `getDesc()` should pass untouched, and they guard against the details leaking into the description.

@@ -25,6 +25,23 @@
 std::string method(const char* name)
 {
     return std::string(CLASS_PREFIX) + name;
+}
+
+// Adds the memory area and address of a failed command to the data of its exception. Only the
+// commands below take a location; for the others second and third are 0 and would mislead. The
+// command is expected without wait bits.
+void addLocation(IOException& error, DWORD command, DWORD second, DWORD third)
+{
+    switch (command) {
+    case OrbelDebugFlags::rcRunUntilAddress:
+    case OrbelDebugFlags::rcSetExecutionPoint:
+        error.add("memArea", std::to_string(second));
+        // As text, because an address above the int range would turn negative.
+        error.add("address", std::to_string(third));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -76,7 +93,11 @@
     if (hr == ORBEL_E_STILL_RUNNING) {
         return hr;
     }
-    throw IOException(KX_POS, failure, getResultText(hr));
+    // The arguments go into the data, so the description stays prefix and result text.
+    IOException error(KX_POS, failure, getResultText(hr));
+    addLocation(error, command, second, third);
+    error.add("waitMode", waitMode);
+    throw error;
 }
 
 // Adds no wait bits, and any result other than S_OK, S_FALSE included, throws.
@@ -84,7 +105,9 @@
 {
     const HRESULT hr = getOrbelDebug()->RunControl(command, second, third);
     if (hr != S_OK) {
-        throw IOException(KX_POS, failure, getResultText(hr));
+        IOException error(KX_POS, failure, getResultText(hr));
+        addLocation(error, command, second, third);
+        throw error;
     }
 }
 
@@ -122,7 +145,13 @@
     // A failed lookup throws before the target starts; on success runUntilAddress logs a second
     // line of its own.
     const CMemAddress location = functionAddress(functionName);
-    return runUntilAddress(location.getMemArea(), location.getAddress(), waitMode);
+    try {
+        return runUntilAddress(location.getMemArea(), location.getAddress(), waitMode);
+    } catch (IOException& error) {
+        // The address variant does not know the name the address came from.
+        error.add("function", functionName);
+        throw;
+    }
 }
 
 void CExecutionController::gotoAddress(BYTE memArea, ADDRESS address)
@@ -139,7 +168,12 @@
         logger->log(instanceId, method("gotoFunction"), functionName);
     }
     const CMemAddress location = functionAddress(functionName);
-    gotoAddress(location.getMemArea(), location.getAddress());
+    try {
+        gotoAddress(location.getMemArea(), location.getAddress());
+    } catch (IOException& error) {
+        error.add("function", functionName);
+        throw;
+    }
 }
 
 // GetAddress fills in size and type too, but only the area and address are kept.
